The picture-saving test reads back only whole pictures. Saving just an area of a picture, whether as plain colours, with alpha or as a mask, is never checked for the pixels and size it produces, so a wrong offset or edge would go unnoticed. Please cover areas that start away from the top-left corner and areas that end before the far edge, with plain colours in PNG, BMP and TGA, and with alpha and masks in PNG. The read-backs in this test should also confirm the picture's size and whether its rows are reported as bottom-up.

The test writes a small 3 x 2 image, loads the file again and compares each pixel with what the saving call should have left of it. The loop over PNG, BMP and TGA does this for the whole picture, and the blocks after it do the same for the file with alpha and for the mask. The weakness is that a whole picture starts at column 0 and row 0 and ends at the image's own edges. A saving call that ignored its start or took its end from the image would still pass those comparisons.

The canvas has three calls that take an area: `SaveToPict1`, `SaveToPict2` and `SaveToMask1`, each with `x1`, `y1`, `x2` and `y2`. They write different things, so one of them being right says little about the other two. I want each of them to write a part of the small image, and I want the file read back and compared, pixel by pixel and in size.

Three areas are enough to separate the possible mistakes. The first, 1, 0 to 3, 2, is the right two columns over both rows, so it shows whether `x1` is respected. The second, 1, 1 to 3, 2, is the lower row of those columns and brings in `y1`. The third, 0, 0 to 2, 1, starts at the corner but stops before the last column and the last row, so it shows whether `x2` and `y2` limit the output. All three treat the end coordinates as one past the last column and row.

I write the expected pixels out in a table instead of deriving them from the source canvas with the same index arithmetic. The existing loop already derives `want` for the whole picture. If I derived the values for parts as well, a mistake in the offset arithmetic of the test could hide the same mistake in the saving code. With literal values, a reader can check the table against the image by eye, and the three lists per area show the difference between the three kinds of saving.

Take the first area as an example. At present no file is written for it, so nothing is compared. With the new cases, `SaveToPict1` has to leave 0xFF00FF00 and 0xFFFF0000 in the upper row, and 0xFF3264C8 and 0xFFFFFFFF in the lower one. A version that ignored `x1` would deliver the red pixel 0xFF0000FF first, and the comparison at 0,0 would fail. For the same area `SaveToPict2` has to keep 0x803264C8 with its half alpha, and `SaveToMask1` has to turn that pixel into 0xFF808080.

Row order needs care. BMP and TGA come back with the last row first, and the existing loop handles that by reading row `1 - y`, which only works for two rows. The new areas have one or two rows, so the helper computes `h - 1 - y` from the height of the area. For the first area saved as BMP, the stored row 0 therefore has to begin with 0xFF3264C8, while for PNG it has to begin with 0xFF00FF00.

The canvas also has a `bottomUp` flag, documented as true when the last decode stored its rows bottom-up, as for BMP and lower-left TGA. The case table already knows which order each file has, because the pixel loop depends on it, yet the loop never compares that knowledge with the flag. Code that relies on the flag to turn a picture the right way up would be misled if it disagreed with the pixels. Comparing the two in the loop, and in the helper for parts, costs one line each.

The read-backs after the loop have a smaller gap. The file with alpha and the mask are loaded into `a` and `m`, and the pixel loop then indexes both with fixed limits of three columns and two rows without checking that they have that size. The JPEG case likewise reads the pixel at row 32, column 32 of `j` without checking its dimensions. If one of these files came back smaller, the result would be a confusing pixel mismatch or a read outside the picture. An `ASSERT_EQ` on each dimension stops the test before the read.

For those three canvases I also expect `bottomUp` to be false. Two of the files are PNG and the third is a JPEG, and the flag's description names only BMP and lower-left TGA as bottom-up. I use `EXPECT_FALSE` there, because a wrong flag does not make the following pixel reads unsafe.

The fully transparent pixel is deliberately in none of the three areas. The comment in the whole-picture loop says that alpha 0 is written black there. `SaveToPict1` probably follows the same rule, but I would be inferring that, and these cases are about position and size. The half-transparent pixel lies in two of the areas, so they still tell dropped alpha, kept alpha and alpha as grey apart.

I keep the parts inside the existing test instead of giving them one of their own. The format loop already carries the name and row order of each file type, so the `SaveToPict1` cases fit at its end without a second table of formats. The alpha and mask parts follow the whole-picture comparison for the same two kinds of saving. File names combine the name of the area with the existing name, as in `right-s.png`, so no part overwrites a whole picture or another part.

The helper opens a `SCOPED_TRACE` with the path, so a failure names both the area and the format. Its fatal checks only leave the helper, which means that one unreadable file does not hide the results for the remaining areas. The saves themselves are fatal in the test body, as the loads next to them are, since there is nothing to read back if a save fails. The comment above the test should mention the areas as well, because it describes only the whole image.

@@ -232,8 +232,50 @@
     for (int i = 0; i < 6; i++) std::memcpy(&c->data[(i / 3) * c->width + i % 3], px[i], 4);
 }
 
+// An area of the small image and the pixels each kind of saving must leave of it, top row first.
+// x2 and y2 lie one past the last column and row.
+struct Part {
+    const char* name;  // starts the file names
+    int x1, y1, x2, y2;
+    std::vector<unsigned int> colours;    // SaveToPict1: opaque
+    std::vector<unsigned int> withAlpha;  // SaveToPict2: as they are
+    std::vector<unsigned int> mask;       // SaveToMask1: alpha as grey
+};
+
+// Written out rather than computed from the canvas, so that a wrong offset can't cancel itself
+// out. The first two start away from the corner, the last one ends before the far edges.
+const Part kParts[] = {
+    {"right", 1, 0, 3, 2,
+     {0xFF00FF00u, 0xFFFF0000u, 0xFF3264C8u, 0xFFFFFFFFu},
+     {0xFF00FF00u, 0xFFFF0000u, 0x803264C8u, 0xFFFFFFFFu},
+     {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF808080u, 0xFFFFFFFFu}},
+    {"lower", 1, 1, 3, 2,
+     {0xFF3264C8u, 0xFFFFFFFFu}, {0x803264C8u, 0xFFFFFFFFu}, {0xFF808080u, 0xFFFFFFFFu}},
+    {"corner", 0, 0, 2, 1,
+     {0xFF0000FFu, 0xFF00FF00u}, {0xFF0000FFu, 0xFF00FF00u}, {0xFFFFFFFFu, 0xFFFFFFFFu}},
+};
+
+// Loads the file a part was saved to and compares its size, row order and pixels.
+void ExpectPart(const std::string& path, const Part& part, const std::vector<unsigned int>& want, bool bottomUp)
+{
+    SCOPED_TRACE(path);
+    const int w = part.x2 - part.x1, h = part.y2 - part.y1;
+    FXCanvas back;
+    back.detectTrans = false;
+    ASSERT_TRUE(back.CreateFromPict(path.c_str()));
+    ASSERT_EQ(back.imgWidth, w);
+    ASSERT_EQ(back.imgHeight, h);
+    EXPECT_EQ(back.bottomUp, bottomUp);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int sy = bottomUp ? h - 1 - y : y;
+            EXPECT_EQ(back.data[sy * back.width + x], want[y * w + x]) << x << "," << y;
+        }
+}
+
 // Writes the small image in each format, loads it again and works out what each pixel must have
-// become: SaveToPict drops alpha, SaveToPict2 keeps it, and SaveToMask stores it as grey.
+// become: SaveToPict drops alpha, SaveToPict2 keeps it, and SaveToMask stores it as grey. The
+// areas in kParts go through the calls that save a part of the image.
 TEST_F(W32Pictures, SavesReadBackAsDevILWouldDeliverThem)
 {
     FXCanvas c;
@@ -255,6 +297,7 @@
         ASSERT_TRUE(back.CreateFromPict(path.c_str()));
         ASSERT_EQ(back.imgWidth, 3);
         ASSERT_EQ(back.imgHeight, 2);
+        EXPECT_EQ(back.bottomUp, k.bottomUp);  // the flag agrees with the rows compared below
         for (int y = 0; y < 2; y++)
             for (int x = 0; x < 3; x++) {
                 unsigned int want = c.data[y * c.width + x];
@@ -267,6 +310,11 @@
                 int sy = k.bottomUp ? 1 - y : y;
                 EXPECT_EQ(back.data[sy * back.width + x], want) << x << "," << y;
             }
+        for (const Part& part : kParts) {
+            std::string partPath = fxtest::ScratchPath(std::string(part.name) + "-" + k.name);
+            ASSERT_TRUE(c.SaveToPict1(partPath.c_str(), part.x1, part.y1, part.x2, part.y2)) << part.name;
+            ExpectPart(partPath, part, part.colours, k.bottomUp);
+        }
     }
     // Four channels, and the alpha alone as grey.
     std::string rgba = fxtest::ScratchPath("a.png"), mask = fxtest::ScratchPath("m.png");
@@ -276,6 +324,13 @@
     a.detectTrans = m.detectTrans = false;
     ASSERT_TRUE(a.CreateFromPict(rgba.c_str()));
     ASSERT_TRUE(m.CreateFromPict(mask.c_str()));
+    // The sizes first: the loop below reads 3 x 2 pixels of both.
+    ASSERT_EQ(a.imgWidth, 3);
+    ASSERT_EQ(a.imgHeight, 2);
+    ASSERT_EQ(m.imgWidth, 3);
+    ASSERT_EQ(m.imgHeight, 2);
+    EXPECT_FALSE(a.bottomUp);
+    EXPECT_FALSE(m.bottomUp);
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 3; x++) {
             unsigned int src = c.data[y * c.width + x];
@@ -285,6 +340,14 @@
             // Alpha 128 must come back as 0xFF808080: equal red, green and blue, and opaque.
             EXPECT_EQ(m.data[y * m.width + x], 0xFF000000u | g | g << 8 | g << 16) << x << "," << y;
         }
+    for (const Part& part : kParts) {
+        std::string partRgba = fxtest::ScratchPath(std::string(part.name) + "-a.png");
+        std::string partMask = fxtest::ScratchPath(std::string(part.name) + "-m.png");
+        ASSERT_TRUE(c.SaveToPict2(partRgba.c_str(), part.x1, part.y1, part.x2, part.y2)) << part.name;
+        ASSERT_TRUE(c.SaveToMask1(partMask.c_str(), part.x1, part.y1, part.x2, part.y2)) << part.name;
+        ExpectPart(partRgba, part, part.withAlpha, false);
+        ExpectPart(partMask, part, part.mask, false);
+    }
     // JPEG: the colours, near (lossy); the file is a JPEG.
     std::string jpg = fxtest::ScratchPath("big.jpg");
     FXCanvas flat;
@@ -294,6 +357,9 @@
     ASSERT_TRUE(flat.SaveToPict(jpg.c_str()));
     FXCanvas j;
     ASSERT_TRUE(j.CreateFromPict(jpg.c_str()));
+    ASSERT_EQ(j.imgWidth, 64);
+    ASSERT_EQ(j.imgHeight, 64);
+    EXPECT_FALSE(j.bottomUp);
     // One flat colour means that neither row order nor block edges can matter; only rounding in
     // the codec is left, hence the tolerance of 3.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&j.data[32 * j.width + 32]);
